ActivityText finds the activity record, works out the test name and builds the sentence in one run of code. It selects the record with a raw pointer into a six-byte buffer, prepares the master/slave wording even for sentences that never use it, and recognises an unknown record only because the sentence is still empty. Anyone adding an activity has to follow all of that at once. Rework it so that reading the record, naming the test and wording the sentence are separate and each outcome is explicit. The returned texts and the local/remote change in the block must stay exactly as they are.

ActivityText does three jobs in one stretch. It copies six bytes of the block into b, decides whether the far end of a remote loop is reporting, and points r at either b[0] or b[2]. Then it builds a sentence from r. The result is correct, but the layout of the record and the wording of the sentence are tangled, so a change to either means checking the other.

Three details make this harder to follow than it needs to be. The size 6 is really a four-byte record plus the two bytes a slave report shifts by, yet nothing in the declaration of b says so, and the dump at the end relies on it through the pair {r, 4}. The role string is built for every record, although it matters only for a test whose table entry has withRole set. Finally, an unknown record has no branch of its own: it is whatever leaves text empty after the if chain.

I make the record a value: a four-byte array read from the block at a given position. The first record is read at `at`. If it has kTest set and its code is kSlaveTestCode, the record that counts is read again two bytes further on, and that distance gets a name next to the slave code. No pointer into a local buffer remains, and the dump takes its length from the array. I considered a struct with an enum for the kind of activity, but the flags in the first byte already say this, and a second representation would only need translating back into text.

The test name moves into its own helper, which finds the table entry by code, appends the role if the entry asks for it, and returns an empty string for a code with no entry. That last case has to stay silent, because the tests expect "Test from local modem" for a test without a known name. The present loop keeps the last match and the new search stops at the first. The two agree as long as no code appears twice in the table, and a repeated code would be a mistake anyway.

With those parts in place, the function can return each sentence directly. The order of the checks matters and stays as it is: setup first, then denied, then test, and the dump when none of the three flags is set. The slave decision also keeps its present form, looking only at the test flag and the code of the first record, even if that record has the setup flag set too.

Take the bytes 12 80 00 00 as they stand after the local bit has been turned. The code is 2 * 4 + 2, which is 10, so the table gives "LL " and both versions return "Test LL from remote modem". Now take 12 40 00 00 AB CD. The code is 2 * 4 + 1, which is 9, so this is a slave report and the record that counts is 00 00 AB CD. Today r points at b[2] and text stays empty, which gives " ??? 0x0000ABCD ??? ". The new code reads the second record at at + 2, finds no flag and returns the same dump.

Short blocks need no extra handling. Each byte still goes through ByteAt, which yields 0 past the end, so a position beyond the block gives " ??? 0x00000000 ??? " as before. The local bit is still turned in the block before anything is read, so both reads see the operator's view and the reply snapshot is unaffected.

The signature is unchanged, and neither the setup refusal in the command-line session nor the state field should notice any difference. Tests should pin down the slave cases above all: a slave report with a setup record inside, one with an unknown record inside, and one cut off after its second byte. A record with both setup and test flags set is also worth a case, since it fixes the order of the checks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "mainwin/BlockBytes.h"
@@ -16,6 +17,7 @@
 // The far end of a remote loop reports the test with this code; the
 // interesting record then starts two bytes later.
 constexpr int kSlaveTestCode = 9;
+constexpr std::size_t kSlaveRecordOffset = 2;
 
 struct TestName {
   int code;
@@ -29,7 +31,27 @@
     TestName{10, "LL ", false},
 };
 
-int TestCode(std::uint8_t r0, std::uint8_t r1) { return (r0 & 0x07) * 4 + (r1 >> 6); }
+// One activity record; bytes past the end of the block are 0.
+using Record = std::array<std::uint8_t, 4>;
+
+Record ReadRecord(std::span<const std::uint8_t> block, std::size_t at) {
+  Record r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = ByteAt(block, at + i);
+  return r;
+}
+
+int TestCode(const Record& r) { return (r[0] & 0x07) * 4 + (r[1] >> 6); }
+
+// The name as it goes into the sentence, with its trailing space; empty for
+// a code without a name.
+QString TestLabel(int code, bool slave) {
+  const auto it = std::find_if(kTestNames.begin(), kTestNames.end(),
+                               [code](const TestName& t) { return t.code == code; });
+  if (it == kTestNames.end()) return QString();
+  QString label = QLatin1String(it->name);
+  if (it->withRole) label += QLatin1String(slave ? "(slave) " : "(master) ");
+  return label;
+}
 
 }  // namespace
 
@@ -39,30 +61,17 @@
   const std::size_t flip = targetLocal ? at + 2 : at;
   if (flip < block.size()) block[flip] ^= kLocal;
 
-  std::array<std::uint8_t, 6> b{};
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = ByteAt(block, at + i);
-
-  const bool slave = (b[0] & kTest) != 0 && TestCode(b[0], b[1]) == kSlaveTestCode;
-  const QString role = slave ? QStringLiteral("(slave) ") : QStringLiteral("(master) ");
-  const std::uint8_t* r = slave ? &b[2] : &b[0];
+  const Record first = ReadRecord(block, at);
+  const bool slave = (first[0] & kTest) != 0 && TestCode(first) == kSlaveTestCode;
+  const Record r = slave ? ReadRecord(block, at + kSlaveRecordOffset) : first;
 
   const QString where = QLatin1String((r[0] & kLocal) ? "local " : "remote ") +
                         QLatin1String((r[0] & kTerminal) ? "terminal" : "modem");
-  QString text;
-  if (r[0] & kSetup) {
-    text = QStringLiteral("Setup activated from ") + where;
-  } else if (r[0] & kDenied) {
-    text = QStringLiteral("Access denied on ") + where;
-  } else if (r[0] & kTest) {
-    QString name;
-    const int code = TestCode(r[0], r[1]);
-    for (const TestName& t : kTestNames)
-      if (t.code == code) name = QLatin1String(t.name) + (t.withRole ? role : QString());
-    text = QStringLiteral("Test ") + name + QStringLiteral("from ") + where;
-  }
-  if (text.isEmpty())
-    text = QStringLiteral(" ??? 0x") + HexDigits({r, 4}) + QStringLiteral(" ??? ");
-  return text;
+  if (r[0] & kSetup) return QStringLiteral("Setup activated from ") + where;
+  if (r[0] & kDenied) return QStringLiteral("Access denied on ") + where;
+  if (r[0] & kTest)
+    return QStringLiteral("Test ") + TestLabel(TestCode(r), slave) + QStringLiteral("from ") + where;
+  return QStringLiteral(" ??? 0x") + HexDigits(r) + QStringLiteral(" ??? ");
 }
 
 }  // namespace rkvt
